Under ThreadSanitizer, the loopback test helpers describe too little of the order a connection gives. A server acquires the test's set-up once per connection, so changes published between two requests on a kept-alive connection still look like races. Nothing marks the way back, so a test that reads what a fake's handler recorded before its response went out is flagged too, even after `request()` has returned. Clang builds that announce the sanitizer through `__has_feature` alone get no marks. Please cover these cases, without hiding races between two handlers. Builds without the sanitizer should behave as before.

The marks exist because ThreadSanitizer does not connect the two ends of a loopback socket. A test prepares some data, sends a request, and a server thread reads that data. The order is real, but the sanitizer needs to be told about it. Today `publishSetUp()` releases `loopbackEdge`, and `setUpSeen()` acquires it on the worker that runs a connection.

The first gap is how often the acquire happens. `MarkingPool` calls `setUpSeen()` once, at the start of a task, and a task is a whole connection rather than one request. The constructor allows up to 1000 requests on a connection and says that clients may keep one connection for a whole test. Anything published after that connection's task has begun is therefore never acquired by the worker that serves it.

Take a test that holds its own `httplib::Client` with keep-alive. It sends a first request, changes a string that the handler returns from "a" to "b", calls `publishSetUp()`, and sends a second request on the same connection. Under the present code the worker acquired the edge before the first request and does not acquire it again, so its read of "b" can be reported as a race. With an acquire before each request, the second release is picked up before the handler runs. Some tests do call `publishSetUp()` because they use their own client, so this pattern is realistic.

The second gap is the direction back to the test. Suppose a fake's handler sets a plain `int` from 0 to 1 and the test reads it after `request()` returns. The test does read 1, because the response could not arrive before the handler finished. The sanitizer sees a write on a worker and a read on the test thread with nothing between them, since nothing is released on the server side and nothing is acquired in `request()`.

The third gap is the condition around the marks. They are compiled only when `__SANITIZE_THREAD__` is defined. GCC defines it under its thread sanitizer, but many Clang versions announce the sanitizer only through `__has_feature(thread_sanitizer)`. In such a build both functions are empty, and every pattern these marks are meant to excuse is reported. I put the detection in one place, behind a local macro `TESTSUPPORT_TSAN`, so that the declarations and the calls cannot disagree about it.

For the acquire per request I use httplib's pre-routing handler, which runs on the worker before a route is chosen. It calls `setUpSeen()` and returns `Unhandled`, so routing continues as if it were absent. For the way back I use the post-routing handler, which runs after the route's handler and before the response is written. That position matters: a release made after the response has been written could come later than the client's acquire, and the report would then appear only on some runs.

The existing wrapper suggests a simpler answer, which is to release in `MarkingPool` after `fn()` returns. That does not work for kept-alive connections, because `fn()` ends only when the connection does. By then the test may long since have read the handler's data. The logger hook has a similar problem, because it runs after the response has been written.

I keep the acquire in `MarkingPool` as well. It covers what the worker reads before routing starts, and it still applies if a fake installs its own pre-routing handler. `http()` hands out the server, so a fake may call `set_pre_routing_handler` or `set_post_routing_handler` and replace mine. In that case the fake works as it does today and loses only the mark of that kind. I say so in the comment on `markRequests`, because somebody who meets a new report should be able to find the reason there.

The choice that needs most care is the address for the return direction. Reusing `loopbackEdge` would be shorter, but it would weaken the sanitizer. A worker would release its writes to the shared address after one request, and another worker would acquire them before the next. Two handlers that change the same counter without a lock would then look ordered whenever they did not overlap, and a real race in a fake would go unreported. With separate `setUpEdge` and `replyEdge` variables, workers acquire only set-up and release only replies, so neither mark orders one handler directly after another.

One indirect path remains, and it is justified. A test thread that has received a reply and then sends a new request passes on what it learned from the first one. That chain exists in the program, because the second request is sent after the first reply has arrived.

On the client side, `request()` acquires `replyEdge` as soon as the client call is over, before it looks at whether a response came back. A fake may deliberately break off its response, and the test may then want to inspect what the handler recorded before that. If the call fails because of the 20 second read timeout while the handler is still running, that handler has not yet released what it is writing, so reading its data is still reported, as it should be.

The acquire also helps when `request()` talks to a service that in turn calls a fake. The fake's worker releases before it answers the service, and the service presumably answers the test after that, so the test's acquire comes late enough. The service's own handlers do not release `replyEdge` through this change. `replyEdge` is also somewhat broad, like the set-up edge: it collects the replies of every test server, so a read that follows some unrelated reply may be excused. Tying the edge to a single request would need an identifier carried through the service, which is far too much for a test helper.

Bodies streamed through a content provider are a limit. The provider runs while the response is being written, which is after the post-routing handler, so its writes are not covered by that request's release. A fake that records something there should keep using an atomic or a mutex. Without the sanitizer, `releaseEdge` and `acquireEdge` have empty bodies, so the two routing handlers run but have no effect on the response, and `request()` returns the same `Reply` as now.

The useful tests belong in a sanitizer build, ideally with both compilers. One should send two requests on a single kept-alive client with `publishSetUp()` between them and have the handler read the changed value. Another should have a handler write a plain variable that the test reads after `request()`. A deliberate unsynchronised write from two handlers is worth trying by hand, to confirm that the separate addresses still let the sanitizer report it.

@@ -1,14 +1,28 @@
 /*
- * Runs httplib servers for fakes on loopback and gives tests a client that sends requests. Under
- * ThreadSanitizer the two sides are tied together by one shared address: request() releases it
- * before connecting, and the pool's workers acquire it before handling a connection. In other
- * builds both marks do nothing.
+ * Runs httplib servers for fakes on loopback and gives tests a client that sends requests.
+ *
+ * ThreadSanitizer does not see that a loopback connection orders its two ends, so the order is
+ * marked here, with one address for each direction:
+ *  - set-up: request() releases setUpEdge before connecting, and the servers' workers acquire it
+ *    before they handle a connection and again before each request on it;
+ *  - replies: the workers release replyEdge after a handler has finished and before its response
+ *    is written, and request() acquires it when the client returns.
+ * In builds without ThreadSanitizer the marks do nothing.
  */
 #include "support/test_http_server.h"
 
 #include <stdexcept>
 
+// GCC announces the sanitizer with a macro of its own, Clang through __has_feature.
 #if defined(__SANITIZE_THREAD__)
+#define TESTSUPPORT_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define TESTSUPPORT_TSAN 1
+#endif
+#endif
+
+#if defined(TESTSUPPORT_TSAN)
 extern "C" void __tsan_acquire(void *addr);
 extern "C" void __tsan_release(void *addr);
 #endif
@@ -16,12 +30,35 @@
 namespace testsupport {
 namespace {
 
-// Only its address is used, as the meeting point of release and acquire; nothing reads or writes
-// the value.
-[[maybe_unused]] char loopbackEdge;
+// Only their addresses are used, as the meeting points of release and acquire; nothing reads or
+// writes the values. The directions are kept apart on purpose: with one shared address a worker
+// that acquires the set-up would also acquire what other workers released with their replies, and
+// a race between two handlers could go unreported.
+char setUpEdge;
+char replyEdge;
+
+// Marks what the calling thread has done so far as seen by threads that acquire `edge` later.
+void releaseEdge([[maybe_unused]] char &edge) {
+#if defined(TESTSUPPORT_TSAN)
+  __tsan_release(&edge);
+#endif
+}
+
+// Marks what other threads did before they released `edge` as seen by the calling thread.
+void acquireEdge([[maybe_unused]] char &edge) {
+#if defined(TESTSUPPORT_TSAN)
+  __tsan_acquire(&edge);
+#endif
+}
+
+// The way back: a worker publishes what its handler did, and the client's thread sees it once the
+// reply has arrived.
+void publishReply() { releaseEdge(replyEdge); }
+void replySeen() { acquireEdge(replyEdge); }
 
 // Wraps httplib's thread pool so that each task first calls setUpSeen() on the worker that runs
-// it, not on the accepting thread.
+// it, not on the accepting thread. A task is a whole connection; markRequests() sees to the single
+// requests on it.
 class MarkingPool final : public httplib::TaskQueue {
 public:
   void enqueue(std::function<void()> fn) override {
@@ -38,22 +75,30 @@
   httplib::ThreadPool pool_{16};
 };
 
+// Marks both directions for each request, since a test may go on with its set-up between two
+// requests on one connection. httplib calls the pre-routing handler before it picks a route, and
+// the post-routing handler after the route's handler but before it writes the response. What a
+// content provider does while the body is being written is therefore not covered.
+// A fake that installs a pre-routing or post-routing handler of its own replaces the mark of that
+// kind; the mark in MarkingPool stays.
+void markRequests(httplib::Server &server) {
+  server.set_pre_routing_handler([](const httplib::Request &, httplib::Response &) {
+    setUpSeen();
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
+  server.set_post_routing_handler(
+      [](const httplib::Request &, httplib::Response &) { publishReply(); });
+}
+
 } // namespace
 
-void setUpSeen() {
-#if defined(__SANITIZE_THREAD__)
-  __tsan_acquire(&loopbackEdge);
-#endif
-}
-
-void publishSetUp() {
-#if defined(__SANITIZE_THREAD__)
-  __tsan_release(&loopbackEdge);
-#endif
-}
+void setUpSeen() { acquireEdge(setUpEdge); }
+
+void publishSetUp() { releaseEdge(setUpEdge); }
 
 TestHttpServer::TestHttpServer() : http_(std::make_unique<httplib::Server>()) {
   http_->new_task_queue = [] { return new MarkingPool(); };
+  markRequests(*http_);
   // Idle connections are dropped after a second, which keeps the join in the destructor short.
   http_->set_keep_alive_timeout(1);
   http_->set_keep_alive_max_count(1000); // clients may keep one connection for a whole test
@@ -138,6 +183,9 @@
   } else if (method == "HEAD") {
     r = cli.Head(path, headers);
   }
+  // Also when no reply came: a fake may have recorded the request and then broken off its response.
+  // A handler that is still running has not released its work, so reading that is still reported.
+  replySeen();
   Reply out;
   if (!r) {
     out.status = -1;
